The health icon tests leave gaps that would let a broken icon through. Mirroring is checked for a few ids rather than for every listed one, and nothing checks that a player's icon keeps the cells of its character. Icons with their own sheet are only checked on the losing look, and never after an update. The tracker test stops after one update of a tracker that stands still. Please cover both lists of ids for opponent and player, the normal look on own sheets, and a tracker that moves or is let go. Existing checks stay.

The lists of ids are the root of the problem. The grid test declares a local `Case` with an id and its two cells, and the own-sheet test declares another `Case` with an id and a cell size. Both exist only inside their own test body, so any other test that wants to go through the ids must repeat them or pick a few by hand. The check on "hellmirk" with the player flag is such a pick.

That matters because the flip belongs to an animation, not to the icon as a whole: the tests read it from `curAnim()->flipX`. The twelve grid ids each have an animation of their own name, and so do the seven ids with their own sheet. A flag forgotten on one of those animations would give one character a head facing the wrong way, and a check on a picked id would not notice it.

I therefore want the two lists at namespace scope, in front of the fixture, as `GRID_ICONS` and `OWN_SHEET_ICONS`. The ids and numbers stay exactly as they are, and so does the remark about equal numbers, since it explains why "bf-pixel" has 21 twice. The two existing loops then read from these tables, and their bodies go on using `c.id`, `c.cellWidth` and the other members under the same names.

I could instead add a player variant inside each of the two existing loops. That would avoid moving the tables, but it would mix mirroring into tests named after cells and sheet sizes, and the same block would appear twice. One test that goes through both tables with a small lambda keeps the rule in one place: for an id and its two cells, the opponent's icon is not flipped, the player's icon is, and the player's icon shows those same cells.

The cell check on the player's icon is worth having next to the flip. Mirroring should turn the picture and leave the choice of cell alone. For "dad" as a player, the new test expects `flipX` to be true, cell 12 on look 0 and cell 13 on look 1. If the player's version were built from the wrong cells, the flip alone would still look right.

For the ids with their own sheet, the expected cells are 0 and 1 whatever the id, so the lambda receives those two constants and the table needs no further columns. The lambda asserts that both icons have a current animation before it reads anything from them, because `cellFor` dereferences `curAnim()`. A fatal assertion inside a lambda only leaves that lambda, so one broken id does not stop the loop, and `SCOPED_TRACE` names the id that failed.

The own-sheet test has a second gap. Today it only asks for look 1 and expects cell 1. An animation that listed cell 1 for both looks would pass: for "mevk", look 1 gives 1 and the test is satisfied, although the icon would show the losing head all the time. With look 0 expected to be cell 0 first, the same faulty animation fails at once. The comment above the check has to name both cells, as it currently speaks of the losing look only.

In the same place I want a full second of `update` followed by a look at the cell and the height. The class promises that these animations never advance and that the owner picks the look. After `cellFor(*icon, 1)` the icon stands on cell 1, and with no tracker set it should still show cell 1 and rest at -25 after the update. Checking the height there also covers the case where an update without a tracker would move an icon from its resting place.

The tracker test has the most room for a false pass. It performs one update and expects 410 and 170, which an icon that takes its place once and then ignores the tracker would also satisfy. If I move the tracker to (50, 90) and update again, the right answer is 50 + 300 + 10 = 360 and 90 - 30 = 60, while such an icon would still stand at 410 and 170. The second position also catches an icon that adds the offset to its own previous position instead of starting from the tracker.

`followTracker` is public and is meant to place the icon at once, without waiting for the next update. I call it after moving the tracker to (20, 130) and expect 330 and 100. Since no `update` happens between the move and the check, the call itself must do the work. Using a fresh position for this step is important, because a call that did nothing would pass if the icon already stood in the right place.

The last step clears `sprTracker`, moves the tracker far away and updates the icon for a second. The icon should stay at 330 and 100, where it was last placed. Clearing the member is an ordinary use, as following only applies while a tracker is set, and I do not call `followTracker` with none set because I have no stated contract to hold it to. I also leave the icon's own velocity alone, so nothing else should move it during that second.

Some details I deliberately do not pin down. I do not check how many frames each animation holds, because ids such as "gf", whose two looks share cell 16, may well list that cell only once, and the visible result is the cell anyway. I also do not claim a resting height for the player's version of an own sheet, since the checks on the height only concern the opponent's icon. Everything here stays inside the test code and needs nothing new from the program, and the fixture's skip when the generated assets are missing should apply to the new test as well.

@@ -13,6 +13,27 @@
 
 namespace game::test {
 namespace {
+
+// An id on the shared grid sheet, with the cells of its normal and losing looks.
+struct GridIcon {
+  const char* id;
+  int normal, losing;
+};
+// Two equal numbers mean that both looks share one cell, as with "bf-pixel" on 21.
+const GridIcon GRID_ICONS[] = {
+    {"bf", 0, 1},       {"bf-dark", 0, 1},  {"bf-christmas", 0, 1},       {"bf-pixel", 21, 21},
+    {"face", 10, 11},   {"dad", 12, 13},    {"bf-old", 14, 15},           {"gf", 16, 16},
+    {"gf-dark", 16, 16}, {"parents-christmas", 17, 17}, {"monster", 19, 20},
+    {"zidiviv-edudodede", 19, 20}};
+
+// An id with a sheet of its own, with the size of that sheet's cells.
+struct OwnSheetIcon {
+  const char* id;
+  int cellWidth, cellHeight;
+};
+const OwnSheetIcon OWN_SHEET_ICONS[] = {
+    {"mirelok", 140, 175}, {"mirelokH", 140, 175}, {"mirelokplayer", 140, 175}, {"pallowin_mirk", 140, 175},
+    {"mevk", 150, 150},    {"hellmirk", 150, 150}, {"vorpexnew", 150, 150}};
 
 class HealthIconTest : public PlayTest {
  protected:
@@ -30,16 +51,7 @@
 };
 
 TEST_F(HealthIconTest, GridIconsShowTheirCellsByLook) {
-  struct Case {
-    const char* id;
-    int normal, losing;
-  };
-  // Two equal numbers mean that both looks share one cell, as with "bf-pixel" on 21.
-  const Case cases[] = {{"bf", 0, 1},       {"bf-dark", 0, 1},  {"bf-christmas", 0, 1},       {"bf-pixel", 21, 21},
-                        {"face", 10, 11},   {"dad", 12, 13},    {"bf-old", 14, 15},           {"gf", 16, 16},
-                        {"gf-dark", 16, 16}, {"parents-christmas", 17, 17}, {"monster", 19, 20},
-                        {"zidiviv-edudodede", 19, 20}};
-  for (const auto& c : cases) {
+  for (const GridIcon& c : GRID_ICONS) {
     SCOPED_TRACE(c.id);
     auto icon = std::make_shared<HealthIcon>(c.id);
     ASSERT_TRUE(icon->animation->curAnim());
@@ -59,21 +71,20 @@
 }
 
 TEST_F(HealthIconTest, OwnSheetsSitHigherWithTheirCellSizes) {
-  struct Case {
-    const char* id;
-    int cellWidth, cellHeight;
-  };
-  for (const Case& c : {Case{"mirelok", 140, 175}, Case{"mirelokH", 140, 175}, Case{"mirelokplayer", 140, 175},
-                        Case{"pallowin_mirk", 140, 175}, Case{"mevk", 150, 150}, Case{"hellmirk", 150, 150},
-                        Case{"vorpexnew", 150, 150}}) {
+  for (const OwnSheetIcon& c : OWN_SHEET_ICONS) {
     SCOPED_TRACE(c.id);
     auto icon = std::make_shared<HealthIcon>(c.id);
     EXPECT_EQ(icon->frameWidth, c.cellWidth);
     EXPECT_EQ(icon->frameHeight, c.cellHeight);
     EXPECT_EQ(icon->y(), -25);
     EXPECT_EQ(icon->animation->getNameList(), std::vector<std::string>{c.id});
-    // A sheet of its own counts its cells from 0, so the losing look is cell 1 whatever the id.
+    // A sheet of its own counts its cells from 0, so the looks are cells 0 and 1 whatever the id.
+    EXPECT_EQ(cellFor(*icon, 0), 0);
     EXPECT_EQ(cellFor(*icon, 1), 1);
+    // Without a tracker, a full second of update changes neither the look nor the resting height.
+    icon->update(1.0);
+    EXPECT_EQ(icon->animation->frameIndex(), 1);
+    EXPECT_EQ(icon->y(), -25);
   }
 }
 
@@ -87,6 +98,23 @@
   EXPECT_EQ(player->scrollFactor->x(), 0);
   EXPECT_EQ(player->scrollFactor->y(), 0);
   EXPECT_TRUE(std::make_shared<HealthIcon>("hellmirk", true)->animation->curAnim()->flipX);
+}
+
+TEST_F(HealthIconTest, EveryPlayerIconIsMirroredOnTheSameCells) {
+  const auto check = [](const char* id, int normal, int losing) {
+    SCOPED_TRACE(id);
+    auto opponent = std::make_shared<HealthIcon>(id);
+    auto player = std::make_shared<HealthIcon>(id, true);
+    ASSERT_TRUE(opponent->animation->curAnim());
+    ASSERT_TRUE(player->animation->curAnim());
+    EXPECT_FALSE(opponent->animation->curAnim()->flipX);
+    EXPECT_TRUE(player->animation->curAnim()->flipX);
+    // Mirroring turns the picture and leaves the choice of cell alone.
+    EXPECT_EQ(cellFor(*player, 0), normal);
+    EXPECT_EQ(cellFor(*player, 1), losing);
+  };
+  for (const GridIcon& c : GRID_ICONS) check(c.id, c.normal, c.losing);
+  for (const OwnSheetIcon& c : OWN_SHEET_ICONS) check(c.id, 0, 1);
 }
 
 TEST_F(HealthIconTest, UnlistedIdShowsTheFirstCell) {
@@ -110,6 +138,22 @@
   // top, 200 - 30 = 170.
   EXPECT_EQ(icon->x(), 410);
   EXPECT_EQ(icon->y(), 170);
+  // The next update finds the tracker at its new place.
+  tracker->setPosition(50, 90);
+  icon->update(0);
+  EXPECT_EQ(icon->x(), 360);
+  EXPECT_EQ(icon->y(), 60);
+  // followTracker places the icon at once, without an update.
+  tracker->setPosition(20, 130);
+  icon->followTracker();
+  EXPECT_EQ(icon->x(), 330);
+  EXPECT_EQ(icon->y(), 100);
+  // Once the tracker is let go, the icon stays where it was last placed.
+  icon->sprTracker = nullptr;
+  tracker->setPosition(500, 500);
+  icon->update(1.0);
+  EXPECT_EQ(icon->x(), 330);
+  EXPECT_EQ(icon->y(), 100);
 }
 
 }  // namespace
